CompanionHost dies without a readable reason when a std::exception such as std::bad_alloc escapes while a file is being opened, or when the special TRE extraction throws. Report these failures, still print the live counts, and exit non-zero when the extraction fails, so that companion faults can be diagnosed.

MakeAndDestroy handles two families around ImageSupportDataFactory::Create: std::invalid_argument and CSMException. CSMException is not derived from std::exception, and the factory also documents std::bad_alloc, so that one passes both handlers. Nothing in main catches it, so the process terminates before PrintAlive and Destroy run for that file. The call to ExtractSpecialTres in main has no handler at all, although copying a TREStore raises RequestedOperationFailedException when a special provider refuses to copy its own TRE. For that exception the runtime typically cannot even print a what() text, and buffered standard output may be lost.

For the file case I add a std::exception handler behind the existing two. It prints what() on the same line where the other errors go, and the function then carries on to the counts and Destroy. The std::invalid_argument handler stays first, so its fixed text is unchanged. One handler around the whole of main would be shorter, but it would skip the remaining files and the counts, which are what this program is there to show.

For the extraction I catch both families in main. The reason goes to std::cerr, which keeps standard output to the regular report, and PrintAlive still runs after the stack has unwound, so the last count shows what the failed extraction leaves alive. GetAllMesssages may return null when both of its texts are empty, so that case needs a substitute text. The comment that promises an exit code of 0 has to change too, because a failed extraction now returns 1.

Take a Create that throws std::bad_alloc: today the process aborts after the "supported" text, whereas afterwards the line ends with the what() text, two count lines follow and the next file is handled. If a provider refuses a copy, today the process aborts; afterwards the source and messages appear on standard error, the final count is printed and the exit code is 1. A test should pin down that second case with a refusing provider, and check that a successful run still returns 0.

@@ -56,6 +56,8 @@
         std::cout << "invalid argument\n";
     } catch (const CSMException& exception) {
         std::cout << exception.GetAdditionalMessage() << '\n';
+    } catch (const std::exception& exception) {
+        std::cout << exception.what() << '\n';
     }
     PrintAlive();
     ImageSupportDataFactory::Destroy(&isd);
@@ -102,9 +104,20 @@
     for (int i = 1; i < aCount; ++i) {
         MakeAndDestroy(aArguments[i]);
     }
-    // Runs after every file has been made and destroyed, and a last count closes the output; the
-    // exit code is always 0.
-    ExtractSpecialTres();
+    // Runs after every file has been made and destroyed, and a last count closes the output, also
+    // when the extraction throws; the exit code is then 1, else 0.
+    int exitCode = 0;
+    try {
+        ExtractSpecialTres();
+    } catch (const CSMException& exception) {
+        const char* const messages = exception.GetAllMesssages();
+        std::cerr << "TRE extraction failed in " << exception.GetSource() << ": "
+                  << (messages == nullptr ? "no message" : messages) << '\n';
+        exitCode = 1;
+    } catch (const std::exception& exception) {
+        std::cerr << "TRE extraction failed: " << exception.what() << '\n';
+        exitCode = 1;
+    }
     PrintAlive();
-    return 0;
+    return exitCode;
 }
